When the database connection is lost, or a statement passes the time limit, while the run's queries are being prepared in the background, the failure is swallowed. The run goes on to the comparison over a connection already known to have failed, so the user may sit through the time limit a second time before being told. Once the XML folder has been read, such a run should end with the usual lost-connection or time-limit error and its one log entry, leaving the previous comparison result untouched. A cancel must still end as a cancel, and ordinary preparation failures must still let the run continue.

The run prepares its batched statements on a thread of its own while the folder is read. The lambda in `Preparar` catches `std::exception` and does nothing with it, on the reasoning that a statement that cannot be prepared fails again when it runs and is logged at that point. That holds for a missing column or a syntax problem. It does not hold for `db::FalhaFatal`, which also derives from `std::exception` and means that the connection cannot go on.

The result is that `TamanhoDaChave` returns an optional that says nothing about a lost connection or an expired time limit. If the sales statement is the one that fails, the optional is empty. If the item statement fails after the key size was read, the optional holds a perfectly good size and the failure leaves no trace at all. Either way the caller tests only `cancelar` and then moves on to `ResultadoAnterior` and the comparison.

The time limit shows the cost best. Take a limit of 120 seconds and a server that accepts the connection but leaves the preparation unanswered. The preparation fails with `TempoEsgotado` after 120 seconds and the lambda drops it. The comparison then tries the same statement and, if the server had honoured the cancel, can wait up to another 120 seconds before the user hears anything. The contract callers rely on is that a statement without an answer within the limit ends the run, so the first expiry should be the one that counts.

The simplest channel for the failure already exists. `std::async` stores an exception that leaves its function, and `get()` rethrows it with its dynamic type intact. So the lambda gets a handler for `db::FalhaFatal` ahead of the general one, and that handler just rethrows. The general handler keeps swallowing everything else, so an ordinary failed preparation still leaves the run to go on as it does now. I prefer this to a separate error member in the class, which would need its own rules about when it may be read from the other thread.

On the receiving side, `Executar` has to catch what `TamanhoDaChave` now throws. Letting it reach the function's outer caller is not enough, because the run would probably end with the bare text of the exception, with the cause left at its default and no log entry. Moving the call into the existing `try` around the two passes is possible, but that block sits after the snapshot of the comparison table and its handler rebuilds the table from it. At this point the table has not been touched, so copying and rebuilding it would be pure waste. A small `try` around the wait itself returns before any of that starts.

Both places must produce the same ending, so I move the log entry and the two results into a helper, `FimPorFalhaFatal`, which takes the exception, the database name and the phase. The existing handler calls it first and restores the table and `complemento` afterwards. That order matters: the log entry is written before the restore today, and it should still be written if the restore itself fails.

For the phase I pass `kFaseComparacao`. The statements being prepared are mainly those of the comparison, and this is also the phase in which such a loss normally surfaces today when there are rows to look up. With the database `loja.fdb`, a connection lost in the preparation gives `A conexão com o banco de dados "loja.fdb" foi perdida durante a comparação com o banco; nenhum resultado foi gravado.` with `CausaDoErro::ConexaoPerdida`. An expired limit gives the exception's own text followed by ` Nenhum resultado foi gravado.` and `CausaDoErro::TempoEsgotado`. No new wording reaches the user.

Cancelling needs care, because `OperacaoCancelada` is a `FalhaFatal` too and now comes out of `get()`. Today the swallowed exception is followed by the test of `cancelar`, which returns `Cancelado()`. I catch `OperacaoCancelada` separately and return the same thing. In the handler for the other fatal failures I also test `cancelar` before reporting, so a connection that drops just after the user asked to stop still ends quietly, as it does now.

Two limits are worth stating. The folder is still read to the end before the failure is told, since the wait for the preparation comes after the import. Also, a run whose preparation exceeded the limit but whose later statements would have answered used to have a chance of finishing, and it now ends with an error. That is what the limit promises. If the run leaves earlier, on a cancel or an import error, the stored exception is never fetched: the destructor of the queries is expected only to wait on the future, so nothing is thrown there.

A test should make the preparation exceed a one-second limit and check for `Erro` with `TempoEsgotado`, exactly one log entry, and a comparison table and `complemento` equal to those from before the run. A second should cut the connection during the preparation and expect `ConexaoPerdida`. A third should set `cancelar` while the preparation waits and expect `Cancelado` with no message. A preparation that fails for an ordinary reason should still reach the comparison.

@@ -43,14 +43,21 @@
       try {
         tamanho = db::TamanhoDaChave(ibqVendas, ModeloFiscal(tipo));
         if (incluirProdutos) db::PrepararConsProdLote(ibqProdutos);
+      } catch (const db::FalhaFatal&) {
+        // The connection cannot go on, so nothing is worth running on it: the failure is kept
+        // for TamanhoDaChave, which throws it.
+        throw;
       } catch (const std::exception&) {
-        // A statement that cannot be prepared fails again when it runs, and is logged then.
+        // Any other statement that cannot be prepared fails again when it runs, and is logged
+        // then.
       }
       return tamanho;
     });
   }
 
-  // Waits for the preparation: the size of the sales' key column, when it could be read.
+  // Waits for the preparation: the size of the sales' key column, when it could be read. Throws
+  // the db::FalhaFatal of a preparation after which the connection cannot go on (connection
+  // lost, cancelled, time limit).
   std::optional<unsigned> TamanhoDaChave() { return preparo_.get(); }
 
   db::Consulta ibqVendas;
@@ -164,6 +171,21 @@
 constexpr const char* kFaseComparacao = "a comparação com o banco";
 constexpr const char* kFaseVarredura = "a verificação das vendas sem XML";
 
+// The end of a run whose connection cannot go on, as found during `fase`: writes the run's one
+// log entry and gives the result with its message and cause.
+ResultadoReconciliacao FimPorFalhaFatal(const db::FalhaFatal& erro, const std::string& banco,
+                                        const char* fase) {
+  base::GravarLog(db::TextoDaFalha(erro.Sql(), erro.what()));
+  if (dynamic_cast<const db::TempoEsgotado*>(&erro) != nullptr) {
+    return {FimReconciliacao::Erro, std::string(erro.what()) + " Nenhum resultado foi gravado.",
+            CausaDoErro::TempoEsgotado};
+  }
+  return {FimReconciliacao::Erro,
+          "A conexão com o banco de dados \"" + banco + "\" foi perdida durante " + fase +
+              "; nenhum resultado foi gravado.",
+          CausaDoErro::ConexaoPerdida};
+}
+
 ResultadoReconciliacao Executar(const EntradaReconciliacao& entrada, WorkingTable& cdsXML,
                                 WorkingTable& cdsComparacao,
                                 table::ComplementoDaComparacao& complemento,
@@ -208,7 +230,16 @@
   }
   cdsXML.SetIndexField("NUMERO");
   observador.ProcessarEventos();
-  const std::optional<unsigned> tamanhoDaChave = consultas->TamanhoDaChave();
+  std::optional<unsigned> tamanhoDaChave;
+  try {
+    tamanhoDaChave = consultas->TamanhoDaChave();
+  } catch (const db::OperacaoCancelada&) {
+    return Cancelado();
+  } catch (const db::FalhaFatal& erro) {
+    // The comparison table has not changed yet: there is nothing to give back.
+    if (cancelar.load()) return Cancelado();
+    return FimPorFalhaFatal(erro, entrada.banco, kFaseComparacao);
+  }
   if (cancelar.load()) return Cancelado();
 
   const ResultadoAnterior anterior(cdsComparacao);
@@ -232,17 +263,11 @@
   } catch (const db::OperacaoCancelada&) {
     return Cancelado();
   } catch (const db::FalhaFatal& erro) {
-    base::GravarLog(db::TextoDaFalha(erro.Sql(), erro.what()));  // the run's one entry
+    // Logged first, so that the entry is there even if the restore fails.
+    ResultadoReconciliacao resultado = FimPorFalhaFatal(erro, entrada.banco, fase);
     anterior.Restaurar(cdsComparacao);
     complemento = std::move(complementoAnterior);
-    if (dynamic_cast<const db::TempoEsgotado*>(&erro) != nullptr) {
-      return {FimReconciliacao::Erro, std::string(erro.what()) + " Nenhum resultado foi gravado.",
-              CausaDoErro::TempoEsgotado};
-    }
-    return {FimReconciliacao::Erro,
-            "A conexão com o banco de dados \"" + entrada.banco + "\" foi perdida durante " + fase +
-                "; nenhum resultado foi gravado.",
-            CausaDoErro::ConexaoPerdida};
+    return resultado;
   }
   observador.ProcessarEventos();
   return {FimReconciliacao::Finalizado, {}};
